When a level fails the curve check, the stats report says only that it is easier than the same level one mode down. It does not say which figure went the wrong way, so anyone tuning the curve has to measure both levels again. Each such fault should name the pieces, open cells, effort or solutions responsible, with both values. When there are faults, the report should also count them per mode and kind of check, and show the individual faults as a Markdown list. A report in which the checks all hold should read as it does today.

The comparison between a level and its counterpart one mode down is a single condition with four parts: fewer pieces, fewer open cells, less effort or more solutions. When any part is true, the code pushes a sentence made of two calls to `where` joined by " is easier than ". Which part was true is known while the condition is evaluated and lost immediately afterwards. That is the whole cause of the problem, because nothing later can recover the answer from the string.

This matters because the four figures call for different remedies. The curve settings hold separate ramps for pieces, open cells, solutions and effort in each mode, so a maintainer who sees a fault wants to know which ramp to look at. Today they have to find the two levels, measure them and repeat the comparison by hand.

Take Hard 2-7 with 6 pieces, 30 open cells, effort 400 and 4 solutions, against Normal 2-7 with 5 pieces, 28 open cells, effort 350 and 3 solutions. Three figures move the right way, and only the solutions make the level easier. The present code gives "Hard 2-7 is easier than Normal 2-7", which looks odd beside the higher piece count. The new line is "Hard 2-7 is easier than Normal 2-7: solutions 4 against 3".

A second case has two causes. Normal 3-12 has 5 pieces and effort 120, Easy 3-12 has 6 pieces and effort 180, and their open cells and solutions are equal. Today the line has the same shape as in the first case. The new line ends in ": pieces 5 against 6, effort 120 against 180", and the two equal figures are left out because equality still passes.

The smallest solution would be to build the longer sentence inside the loop. I decide against it because the report also needs counts per mode and per check, and taking those out of finished sentences would mean searching text for words such as "effort". Instead the check produces a small record, `CurveFault`, with the mode, scene, level, a flag for the plain check and one flag per compared figure. The sentences and the counts are then both derived from the same records.

The four comparisons become entries in `kFigures`, each with a name, a function that reads the value and a flag saying whether a higher value is easier. Only solutions set that flag. The table keeps the comparison, the sentence and the column headings in one order, so a figure cannot be compared under one name and printed under another. Writing the four comparisons out in each of those places would be shorter at first but easier to get out of step.

Pieces and open cells are `int`, while effort and solutions are `uint64_t`, so the readers convert everything to `uint64_t`. That is safe for comparing because these figures are counts and are never negative. The direction of each test is unchanged: strictly less for three figures and strictly greater for solutions.

The plain check stays separate from the comparison. A level that is plain and also easier than its counterpart gives two faults today, first the plain one and then the comparison, and I keep that order and number. A plain fault therefore sets `plain` and leaves all the figure flags false, while a comparison fault does the opposite. The wording of the plain message stays exactly as it is, since it already states its reason.

`curveFaults` keeps its signature and still returns one string per fault, empty when the curve holds. It now asks `findFaults` for the records and turns each into a line. A test joins these lines into one string for the committed level files, and probably expects that string to be empty. With the same conditions deciding what counts as a fault, that outcome does not change. Only the text of a comparison fault grows, and its old wording remains as the beginning of the line.

In the report, the "curve checks:" line keeps its wording. If there are no faults, the function returns right after it, so a clean report is the same as before. Otherwise a blank line, the table of counts, another blank line and the individual faults follow. For the two example faults, the Normal row reads 1 fault, 0 plain, 1 pieces, 0 open cells, 1 effort and 0 solutions, and the Hard row reads 1, 0, 0, 0, 0 and 1.

The figure columns can add up to more than the faults column, as the Normal row shows, because one fault may have several causes. I prefer that to picking a main cause, since the code has no basis for ranking the figures. The separate faults column keeps the real number available, and a comment explains the difference. A mode without faults gets no row, which keeps the table short when only one mode is off.

The individual faults are currently indented by two spaces. In Markdown, such lines directly after the "curve checks:" line flow together into one paragraph. Since this is a Markdown report, I start each with a dash, so that it renders as a list and still reads well in a terminal. The blank lines around the table are needed for the same reason, to separate it from the text before it and the list after it.

One limit concerns the solutions value. Solutions are counted only up to `kSolutionCap`, which is 100, so "solutions 100 against 40" means at least 100. Two levels that both reach the cap compare as equal and pass, as they do now. I leave the printed number as it was measured, because it is the value the check actually used.

A test should build a table of the full shape by hand and change single levels. It should pin the line for one wrong figure, the order and separators for two, no fault for equal figures, and both faults for a level that is plain and easier. For the report, it should check that a clean table ends with "curve checks: all hold", and that a fault with two causes raises the faults column by one and two figure columns by one each.

@@ -1,13 +1,15 @@
 /*
  * Measures the level files and condenses them into a Markdown report. collectStats fills a table
- * mode by mode, curveFaults holds each level against its counterpart one mode down, and
- * statsReport makes a row per scene from the same table and appends what curveFaults found. Scenes
- * and levels count from 1 but the table from 0, hence the - 1 in the lookups. Both readers index
+ * mode by mode, findFaults holds each level against its counterpart one mode down, and curveFaults
+ * puts what it found into words. statsReport makes a row per scene from the same table and appends
+ * the faults, first counted per mode and check, then one by one. Scenes and levels count from 1
+ * but the table from 0, hence the - 1 in the lookups. Both public readers index
  * kModes by kScenes entries unchecked, so a table has to have the shape collectStats gives it.
  */
 #include "tools/levelkit/Stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Classes/block/puzzle/rules/LevelFile.h"
@@ -40,10 +42,31 @@
 std::string where(int m, int s, int l) {
     return std::string(rules::modeFolderName(m)) + " " + std::to_string(s) + "-" + std::to_string(l);
 }
-}  // namespace
-
-std::vector<std::string> curveFaults(const StatsTable& t) {
-    std::vector<std::string> faults;
+
+// A figure in which a level is compared with its counterpart one mode down.
+struct CurveFigure {
+    const char* name;
+    uint64_t (*of)(const LevelStats&);
+    bool moreIsEasier;
+};
+
+constexpr std::array<CurveFigure, 4> kFigures{{
+    {"pieces", [](const LevelStats& x) { return static_cast<uint64_t>(x.pieces); }, false},
+    {"open cells", [](const LevelStats& x) { return static_cast<uint64_t>(x.openCells); }, false},
+    {"effort", [](const LevelStats& x) { return x.effort; }, false},
+    {"solutions", [](const LevelStats& x) { return x.solutions; }, true},
+}};
+
+// One failed check: the level is plain, or it is easier in the marked figures (indexed as
+// kFigures). A level that fails both checks gives two faults.
+struct CurveFault {
+    int mode = 0, scene = 1, level = 1;
+    bool plain = false;
+    std::array<bool, kFigures.size()> easier{};
+};
+
+std::vector<CurveFault> findFaults(const StatsTable& t) {
+    std::vector<CurveFault> faults;
     for (int m = 0; m < kModes; ++m) {
         for (int s = 1; s <= kScenes; ++s) {
             const auto& scene = t.levels[static_cast<size_t>(m)][static_cast<size_t>(s - 1)];
@@ -52,8 +75,7 @@
                 // This test stands before the skip for mode 0, so the lowest mode is checked for
                 // plain levels too.
                 if (isPlain(x) && !mayBePlain(m, s, l)) {
-                    faults.push_back(where(m, s, l) +
-                                     ": plain (fewer than two pieces have a choice of place)");
+                    faults.push_back({m, s, l, true, {}});
                 }
                 // The lowest mode has nothing below it to compare with.
                 if (m == 0) continue;
@@ -64,14 +86,71 @@
                 // One figure moving the wrong way is enough, and equal figures pass. A level with
                 // 6 pieces against 5 is still reported if it has 4 solutions against 3, as more
                 // solutions count as easier.
-                if (x.pieces < below.pieces || x.openCells < below.openCells || x.effort < below.effort ||
-                    x.solutions > below.solutions) {
-                    faults.push_back(where(m, s, l) + " is easier than " + where(m - 1, s, l));
+                CurveFault fault{m, s, l, false, {}};
+                for (size_t i = 0; i < kFigures.size(); ++i) {
+                    const uint64_t here = kFigures[i].of(x), there = kFigures[i].of(below);
+                    fault.easier[i] = kFigures[i].moreIsEasier ? here > there : here < there;
                 }
+                if (std::find(fault.easier.begin(), fault.easier.end(), true) != fault.easier.end())
+                    faults.push_back(fault);
             }
         }
     }
     return faults;
+}
+
+std::string faultLine(const StatsTable& t, const CurveFault& f) {
+    const std::string name = where(f.mode, f.scene, f.level);
+    if (f.plain) return name + ": plain (fewer than two pieces have a choice of place)";
+    const auto stats = [&](int m) -> const LevelStats& {
+        return t.levels[static_cast<size_t>(m)][static_cast<size_t>(f.scene - 1)]
+                       [static_cast<size_t>(f.level - 1)];
+    };
+    std::string line = name + " is easier than " + where(f.mode - 1, f.scene, f.level);
+    const char* separator = ": ";
+    for (size_t i = 0; i < kFigures.size(); ++i) {
+        if (!f.easier[i]) continue;
+        line += separator + std::string(kFigures[i].name) + " " +
+                std::to_string(kFigures[i].of(stats(f.mode))) + " against " +
+                std::to_string(kFigures[i].of(stats(f.mode - 1)));
+        separator = ", ";
+    }
+    return line;
+}
+
+// A Markdown table with a row for each mode that has faults. A fault with two figures counts in
+// both of their columns, so these can add up to more than the faults column.
+std::string faultTable(const std::vector<CurveFault>& faults) {
+    std::string out = "| mode | faults | plain |", rule = "|---|---|---|";
+    for (const CurveFigure& figure : kFigures) {
+        out += std::string(" ") + figure.name + " |";
+        rule += "---|";
+    }
+    out += "\n" + rule + "\n";
+    for (int m = 0; m < kModes; ++m) {
+        int total = 0, plain = 0;
+        std::array<int, kFigures.size()> easier{};
+        for (const CurveFault& f : faults) {
+            if (f.mode != m) continue;
+            ++total;
+            if (f.plain) ++plain;
+            for (size_t i = 0; i < kFigures.size(); ++i)
+                if (f.easier[i]) ++easier[i];
+        }
+        if (total == 0) continue;
+        out += "| " + std::string(rules::modeFolderName(m)) + " | " + std::to_string(total) + " | " +
+               std::to_string(plain) + " |";
+        for (const int count : easier) out += " " + std::to_string(count) + " |";
+        out += "\n";
+    }
+    return out;
+}
+}  // namespace
+
+std::vector<std::string> curveFaults(const StatsTable& t) {
+    std::vector<std::string> lines;
+    for (const CurveFault& f : findFaults(t)) lines.push_back(faultLine(t, f));
+    return lines;
 }
 
 std::string statsReport(const StatsTable& t) {
@@ -143,10 +222,13 @@
     }
     // The checks cover the whole table, so scenes that got a row and their faults come from the
     // same measurements.
-    const std::vector<std::string> faults = curveFaults(t);
+    const std::vector<CurveFault> faults = findFaults(t);
     out += "\ncurve checks: " +
            (faults.empty() ? std::string("all hold") : std::to_string(faults.size()) + " faults") + "\n";
-    for (const std::string& f : faults) out += "  " + f + "\n";
+    if (faults.empty()) return out;
+    // Markdown needs the blank lines to tell the table from the text before and the list after it.
+    out += "\n" + faultTable(faults) + "\n";
+    for (const CurveFault& f : faults) out += "- " + faultLine(t, f) + "\n";
     return out;
 }
 
